When the user opens a file and the desktop cannot open it, for instance because no application is registered for its type, nothing happens on screen. The only trace is a line in the log, so the request looks ignored. In that case we want the file shown in the file manager instead, the same way as when the user asks to see it in its folder, including opening the plain folder when no file manager answers on the bus. If the user calls the launch off, nothing further should open. Opening ordinary addresses must behave as it does today.

`open_file` serves two requests, told apart by `in_folder`. When it is true and there is a session bus, the function calls `ShowItems` on `org.freedesktop.FileManager1`, and opens the folder if that call fails. When it is false, the function hands the file's URI to `open_with_default_handler` and returns. The first request has a second chance built in, and the second has none.

The gap sits in the callback of `g_app_info_launch_default_for_uri_async`. On failure it writes `error->message` with `g_message`, frees the error and stops. Its user data is `nullptr`, so even if it wanted to do more, it does not know which file was meant, which folder holds it or which bus to use. The failure is only known there, after `open_file` has long returned.

Take the path /home/user/Downloads/part.step with `in_folder` false, on a desktop where no application handles that type. Today the URI file:///home/user/Downloads/part.step goes to GIO, the launch fails, a message goes to the log, and the user sees nothing. With the new behaviour the same failure leads to `ShowItems` with that same URI, so the file manager comes up with the file selected. If that call fails too, file:///home/user/Downloads opens with its default handler.

The existing D-Bus code already does exactly what I want as a second step, so I reuse it and do not write a shorter variant that only opens the folder. Selecting the file matters in a full Downloads folder. The code therefore becomes a function of its own, `show_in_folder`, which both requests can reach: directly when `in_folder` is true, and from the launch callback when opening fails.

I considered asking GIO beforehand whether the file has a default application, and choosing the route in `open_file`. That would mean a type lookup of our own ahead of the one that GIO performs for the launch, and it would miss an application that is registered but fails to start. Reacting to the reported failure covers both cases and costs nothing when the launch succeeds.

`open_with_default_handler` also serves addresses that have no folder to show, such as web links. It must not gain this behaviour, and its signature is declared for the rest of the program, so it stays as it is. I move its body into an internal `launch_default` that takes an optional file to show on failure, and `open_with_default_handler` passes none. For those callers a failure still produces the message and nothing else.

One failure should not trigger the second step. GIO has `G_IO_ERROR_CANCELLED`, which it probably returns when the user dismisses the application chooser that a sandboxed program goes through. Bringing up a file manager after the user has just said no would be irritating, so I test for that code before freeing the error and stop there. The message is still logged, as for any other failure. A file deleted in the meantime does take the second step, which is reasonable, since an attempt to show its folder tells the user more than silence does.

Ownership needs care because up to three asynchronous calls can now follow each other. The present `Fallback` struct holds a raw `GAppLaunchContext` reference that its callback releases by hand. Adding the bus connection in the same way would mean two manual releases spread over two callbacks. I replace the struct with `ShownFile`, whose two GObject members are `std::unique_ptr` with an `Unref` deleter, and a small `hold` template takes the reference and accepts a null pointer. Each callback takes the struct back into a `std::unique_ptr`, so every path releases what it holds.

The bus has to be held as a connection, because the launch callback may run well after `open_file` has returned. I keep the `GDBusConnection` and not the `GApplication`, since the connection is the only thing that the second step uses. When there is no application or no connection, the member is empty and `show_in_folder` opens the folder at once. That matches what `in_folder` without a bus does now, and it also gives the plain open a sensible end in that situation.

There is no risk of a loop. `launch_default` reaches `show_in_folder` only when it was given a file to show, and `show_in_folder` opens the folder through `open_with_default_handler`, which gives none. If even the folder has no handler, the chain ends with a logged message. The launch context is used again for the later step, as the present code already does when `ShowItems` fails, and `give_back_user_language` is applied at each launch.

As for lifetimes, `show_in_folder` reads the file's URI and the connection out of the struct, and then passes the struct to the call with `release()`. That transfers ownership without destroying anything, so the `uris` array remains valid whatever order the arguments are evaluated in. `show_in_folder` is declared ahead of `launch_default` because each of the two functions leads to the other.

A test should use a private session bus with a fake `org.freedesktop.FileManager1` and an empty set of applications. Opening a file should then give exactly one `ShowItems` call carrying the file's URI. With a default application registered, no such call should arrive. Without the fake service, a stub handler for folders should receive the parent's URI. A failing launch of a plain address should make no bus call to the file manager, and `in_folder` set to true should still call `ShowItems` without trying to open the file first. The cancelled case is harder to provoke from outside and probably needs a stubbed portal.

@@ -11,19 +11,53 @@
 
 namespace vesk::platform::gio {
 
-void open_with_default_handler(std::string_view address, GAppLaunchContext* launch) {
-  std::string uri(address);
+namespace {
+
+struct Unref {
+  void operator()(gpointer object) const { g_object_unref(object); }
+};
+
+// A reference of our own to a GObject; none for a null pointer.
+template <class T>
+std::unique_ptr<T, Unref> hold(T* object) {
+  if (object) g_object_ref(object);
+  return std::unique_ptr<T, Unref>(object);
+}
+
+// A file to show in the file manager, kept while the calls that may lead there are under way.
+struct ShownFile {
+  std::string file;  // this and the folder as URIs
+  std::string folder;
+  std::unique_ptr<GDBusConnection, Unref> bus;  // null without a session bus
+  std::unique_ptr<GAppLaunchContext, Unref> launch;
+};
+
+void show_in_folder(std::unique_ptr<ShownFile> shown);
+
+// Opens a URI with its default application. When that fails, the file of `otherwise` (if any) is
+// shown in its folder, unless the launch was called off.
+void launch_default(const std::string& uri, GAppLaunchContext* launch,
+                    std::unique_ptr<ShownFile> otherwise) {
   give_back_user_language(launch);
   g_app_info_launch_default_for_uri_async(
       uri.c_str(), launch, nullptr,
-      [](GObject*, GAsyncResult* result, gpointer) {
+      [](GObject*, GAsyncResult* result, gpointer data) {
+        std::unique_ptr<ShownFile> shown(static_cast<ShownFile*>(data));
         GError* error = nullptr;
         if (!g_app_info_launch_default_for_uri_finish(result, &error)) {
           g_message("vesk: %s", error->message);
+          const bool called_off = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
           g_error_free(error);
+          if (shown && !called_off) show_in_folder(std::move(shown));
         }
       },
-      nullptr);
+      otherwise.release());
+}
+
+}  // namespace
+
+void open_with_default_handler(std::string_view address, GAppLaunchContext* launch) {
+  launch_default(std::string(address), launch, nullptr);
 }
 
 namespace {
@@ -44,33 +78,42 @@
   g_free(parent);
   if (file.empty() || folder.empty()) return;
   GDBusConnection* bus = app ? g_application_get_dbus_connection(app) : nullptr;
-  if (!in_folder || !bus) {
-    open_with_default_handler(in_folder ? folder : file, launch);
+  std::unique_ptr<ShownFile> shown(new ShownFile{file, folder, hold(bus), hold(launch)});
+  if (in_folder) {
+    show_in_folder(std::move(shown));
+  } else {
+    // A file that nothing opens is shown in its folder instead.
+    launch_default(file, launch, std::move(shown));
+  }
+}
+
+namespace {
+
+// The file manager shows the file selected in its folder; without one on the bus, the folder opens.
+void show_in_folder(std::unique_ptr<ShownFile> shown) {
+  GDBusConnection* bus = shown->bus.get();
+  if (!bus) {
+    open_with_default_handler(shown->folder, shown->launch.get());
     return;
   }
-  // The file manager shows the file selected in its folder; without one on the bus, the folder opens.
-  struct Fallback {
-    std::string folder;
-    GAppLaunchContext* launch;
-  };
-  auto* fallback = new Fallback{folder, launch ? G_APP_LAUNCH_CONTEXT(g_object_ref(launch)) : nullptr};
-  const char* uris[] = {file.c_str(), nullptr};
+  const char* uris[] = {shown->file.c_str(), nullptr};
   g_dbus_connection_call(
       bus, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1", "org.freedesktop.FileManager1",
       "ShowItems", g_variant_new("(^ass)", uris, ""), nullptr, G_DBUS_CALL_FLAGS_NONE, 5000, nullptr,
       [](GObject* source, GAsyncResult* result, gpointer data) {
-        std::unique_ptr<Fallback> fallback(static_cast<Fallback*>(data));
+        std::unique_ptr<ShownFile> shown(static_cast<ShownFile*>(data));
         GError* error = nullptr;
         if (GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error)) {
           g_variant_unref(reply);
         } else {
           g_error_free(error);
-          open_with_default_handler(fallback->folder, fallback->launch);
+          open_with_default_handler(shown->folder, shown->launch.get());
         }
-        if (fallback->launch) g_object_unref(fallback->launch);
       },
-      fallback);
-}
+      shown.release());
+}
+
+}  // namespace
 
 void open_microphone_settings() {
   // GNOME Settings has a microphone privacy page; other desktops have none to open.
